Host code cannot build a complete bracket expression with the node constructors. `CharSetAST` describes itself as a part or as a link joining two parts, but its constructor leaves both links None and they are read-only. A `CharSetExplicitAST` always starts with an empty set that has to be filled afterwards.

Please let `CharSetAST` take optional `preceding_re` and `next_re` arguments, refusing one without the other with a ValueError. Let `CharSetExplicitAST` take an optional `char_set`, a set of texts that the node copies. Calls without the new arguments must keep working. This lets tools write such trees as one expression.

The `CharSetAST` constructor takes `symbol`, `line` and `column`, placement-news the node and fills in just those three. Its own comment admits the consequence: both links start as None, there is no parameter for them, and a node made from host code is a single part and not a link. The properties `preceding_re` and `next_re` are declared with `def_prop_ro`, so they cannot be assigned later either. The class text still promises a link node whose language is the union of its parts, and host code has no way to make one with the constructor.

`CharSetExplicitAST` has a milder form of the same gap. Its constructor calls `PySet_New(nullptr)`, so the node always begins empty. Because `char_set` hands out the node's own set, a caller can add characters to it afterwards, but that takes a second statement for each node and prevents writing a tree as one nested expression. Solving the links alone would leave the most common part of a bracket awkward to supply, so I treat both constructors as one piece of work.

I prefer constructor arguments to making the link properties writable. The node classes take their content at construction and test it before the C++ object exists, and a setter would need its own type test and could leave a node with one link set. It would also let host code turn a finished tree into a cyclic one. I name the arguments after the properties that read them back, so `preceding_re`, `next_re` and `char_set` mean the same thing on the way in and on the way out.

The new parameters go at the end and are optional, so today's calls bind as before. `sig_opt` in the shared helpers exists for this and takes the number of required leading parameters: 3 for `CharSetAST` and 2 for `CharSetExplicitAST`. An optional parameter that is not given arrives as a null handle. `check_instance` reads the type of the value straight away, so a null must not reach it. I therefore turn a missing value into None with a small helper before any check of it runs. The binder behind `def_init` probably passes the required count through in the same way as the plain binding functions do, and that is worth confirming when building.

For the links there are four combinations. With neither given, or both None, the node is what it is today. With both given, each must be a `CharSetAST` or a subclass of it, which admits explicit sets, ranges, complements and other links, so longer brackets can be chained. With one given and the other None, the node would be half a link, which fits neither description in the class text. I refuse that with "preceding_re and next_re must be given together", because it is clearer at construction than wherever the automaton is built later.

As an example, take `a` and `b` as two explicit sets and `sym` as a symbol. Under the present lines `CharSetAST(sym, 1, 0, a, b)` fails with a TypeError, since the signature has three parameters. Under the new lines it gives a node whose `preceding_re` is `a` and whose `next_re` is `b`. `CharSetAST(sym, 1, 0, a)` raises the new ValueError, and `CharSetAST(sym, 1, 0)` still gives a node with both links None.

For the explicit set I copy the caller's set and do not keep a reference to it. The property describes the result as the node's own set, and the existing comment says that two nodes built this way do not share one; keeping the argument would break both statements. So after `s = {"a", "b"}` and `n = CharSetExplicitAST(1, 2, s)`, `n.char_set` equals `{"a", "b"}`, and a later `s.add("c")` does not change `n`. `CharSetExplicitAST(1, 2)` still starts with an empty set.

The elements need a test too, because the declared type is `set[str]`. I run `check_str` over the copy, so what is tested is what the node will hold. A set such as `{1}` then raises a TypeError that names `char_set`. I do not test the length of the texts, which matches `CharAST`, whose constructor accepts any text for `char`. Anything other than an exact set or None, such as a list or a frozenset, is refused by `check_set`.

The order of errors deserves care. Position conversion stays first and `check_sign` stays last, as its comment says, so a wrong link or a bad element wins over a negative line. That means creating the set before the sign test, which is harmless because the node is still unbuilt at that point. The docstring shared by the node constructors does not mention the half-link error, so `CharSetAST` gets a text of its own, and the comment on the shared one now speaks of the other classes.

Tests should pin down the old calls with no new arguments, a link read back through both properties, the ValueError for either single part, and a TypeError for a part of another class. For the explicit set they should check that the node's set is independent of the argument, that None behaves like an omitted argument, and that a non-text element is refused. A link of `{"a"}` and `{"b"}` should also have its `automaton` tried on both characters, since the union itself is built by code that I leave alone.

@@ -128,6 +128,10 @@
     check_instance<T>(v, param, none_ok);
     if (!v.is_none()) ptr<T>(v);
 }
+
+// An optional argument that the caller left out arrives as a null handle. It counts as None, and
+// has to be turned into it before the checks above, which read the type of the value.
+nb::handle none_if_missing(nb::handle v) { return v.ptr() ? v : nb::handle(Py_None); }
 
 // Zero is accepted for both values. The node constructors run this as their last check, so a wrong
 // type in another argument wins over a negative position: line -1 together with a bad operand
@@ -305,7 +309,14 @@
     return f
 )PY";
 
-// Shared by the constructors of the node classes, whose checks of position and argument types
+// The constructor of CharSetAST refuses one case more than the others: a link with a single part.
+constexpr const char *char_set_init_doc =
+    "With `preceding_re` and `next_re` the node is a link joining these two parts; without them both are None.\n\n"
+    "Raises:\n    TypeError: an argument of the wrong kind\n    OverflowError: `line` or `column` outside 32 bits\n"
+    "    ValueError: one of `preceding_re` and `next_re` without the other, or a negative `line` or `column` "
+    "(\"line and column must be non-negative values\")";
+
+// Shared by the constructors of the other node classes, whose checks of position and argument types
 // follow one pattern.
 constexpr const char *node_init_doc =
     "Raises:\n    TypeError: an argument of the wrong kind\n    OverflowError: `line` or `column` outside 32 bits\n"
@@ -772,17 +783,27 @@
         "A part of a bracket expression, or a link node joining two parts (`preceding_re`, then `next_re`): its "
         "language is the union of its parts'.");
     def_init(char_set_ast,
-             "def __init__(self, symbol: tavrik.common.types.Symbol | None, line: int, column: int) -> None",
-             sig("__init__", "symbol", "line", "column"), [](nb::handle self, const nb::handle *a) -> nb::object {
+             "def __init__(self, symbol: tavrik.common.types.Symbol | None, line: int, column: int, "
+             "preceding_re: CharSetAST | None = None, next_re: CharSetAST | None = None) -> None",
+             sig_opt("__init__", 3, "symbol", "line", "column", "preceding_re", "next_re"),
+             [](nb::handle self, const nb::handle *a) -> nb::object {
                  Pos p = position(a[1], a[2]);
                  check_symbol(a[0]);
-                 check_sign(p);
-                 // Both links, `preceding` and `next`, start as None, and the constructor has no
-                 // parameter for them. A node made from host code is therefore a single part and
-                 // not a link.
-                 ast_init_fields(*new (nb::inst_ptr<CharSetAST>(self)) CharSetAST(), a[0], p.line, p.column);
-                 return nb::object();
-             }, node_init_doc);
+                 nb::handle preceding = none_if_missing(a[3]), next = none_if_missing(a[4]);
+                 check_node<CharSetAST>(preceding, "preceding_re", true);
+                 check_node<CharSetAST>(next, "next_re", true);
+                 // A link joins two parts. With one of them missing the node would be neither a
+                 // link nor a single part, so that case is refused here and not when its automaton
+                 // is built.
+                 if (preceding.is_none() != next.is_none())
+                     raise_value("preceding_re and next_re must be given together");
+                 check_sign(p);
+                 CharSetAST *n = new (nb::inst_ptr<CharSetAST>(self)) CharSetAST();
+                 ast_init_fields(*n, a[0], p.line, p.column);
+                 n->preceding = nb::borrow(preceding);
+                 n->next = nb::borrow(next);
+                 return nb::object();
+             }, char_set_init_doc);
     char_set_ast.def_prop_ro("preceding_re", [](CharSetAST &n) { return n.preceding; },
                              nb::sig("def preceding_re(self) -> CharSetAST | None"),
                              "The earlier part of a link node (None on other nodes).")
@@ -791,15 +812,23 @@
 
     nb::class_<CharSetExplicitAST, CharSetAST> explicit_ast(
         m, "CharSetExplicitAST", nb::type_slots(node_slots),
-        "The characters listed explicitly in a bracket expression.");
-    def_init(explicit_ast, "def __init__(self, line: int, column: int) -> None", sig("__init__", "line", "column"),
+        "The characters listed explicitly in a bracket expression. The constructor copies the set `char_set`; "
+        "without it the node's set starts empty.");
+    def_init(explicit_ast, "def __init__(self, line: int, column: int, char_set: set[str] | None = None) -> None",
+             sig_opt("__init__", 2, "line", "column", "char_set"),
              [](nb::handle self, const nb::handle *a) -> nb::object {
                  Pos p = position(a[0], a[1]);
-                 check_sign(p);
+                 nb::handle chars = none_if_missing(a[2]);
+                 check_set(chars, "char_set", true);
                  // The set is created before the node because this step can fail. In that case the
-                 // exception leaves while the instance is still unbuilt.
-                 nb::object set = nb::steal(PySet_New(nullptr));
+                 // exception leaves while the instance is still unbuilt. A given set is copied, so
+                 // a later change to it from host code does not reach the node.
+                 nb::object set = nb::steal(PySet_New(chars.is_none() ? nullptr : chars.ptr()));
                  if (!set.ptr()) raise_current();
+                 // The copy is what the node will hold, so its elements are the ones tested. As in
+                 // CharAST, the length of a text is not.
+                 for (nb::handle c : set) check_str(c, "char_set");
+                 check_sign(p);
                  CharSetExplicitAST *n = new (nb::inst_ptr<CharSetExplicitAST>(self)) CharSetExplicitAST();
                  // ComplementCharSetAST carries this same symbol, so the symbol alone does not
                  // tell the two apart; the class of the node does.
